per_slice_distance_map and per_slice_grow_chamfer give callers no way to state the voxel size. Masks made in NumPy, such as a thresholded CT, usually do not carry one, so the result's spacing is wrong. Accept an optional keyword-only voxel_size in mm on both functions.

Both functions call toVolume with py::none() as the voxel size, so the only size they can use is one that the input array already carries. Their inputs are boolean masks, and a caller normally makes those in NumPy, for example with ct > 300. That comparison creates a new array whose base is no longer the buffer object this module attaches to its results. toVolume then probably falls back to 1 mm along each axis, and the returned volume takes over that size. A later reslice of the result would therefore work with the wrong spacing.

ceph_preprocess already has a voxelSize parameter that it hands to toVolume, so I do the same here and leave the choice between the argument, the carried size and the fallback to toVolume. I make the argument keyword-only and put it last, so that a positional penetration_depth keeps its place and existing calls bind as before. The alternative is a separate function that attaches a voxel size to an existing array, but the caller would then need an extra step and an extra concept for something the conversion already supports.

For the growth, the one value goes to both limit and zone. According to its header the output takes the limit's voxel size, but the two masks describe the same grid, and giving them different sizes would make no sense. When voxel_size is None, each mask is still converted by the same rules as now. The chamfer values should not change either, because the header defines them in units of 5 per voxel step and not in mm. The comment in ceph_preprocess that contrasts it with most volume functions no longer fits, so I reword it.

Take mask = ct > 300 from a CT with 0.4 mm voxels. Today per_slice_distance_map(mask, voxel_size=(0.4, 0.4, 0.4)) raises TypeError because the keyword is unknown, and without the keyword the result probably reports (1.0, 1.0, 1.0). With the argument accepted, voxel_size() of the result should be (0.4, 0.4, 0.4). A test should pin that down for both functions, check that the voxels are equal with and without the argument, and check that per_slice_grow_chamfer(limit, zone, 5) still takes 5 as the penetration depth.

@@ -134,7 +134,7 @@
         "ceph_preprocess",
         [](const py::handle& volume, const py::object& voxelSize, float lowValue, float lowThreshold, float first,
            float second) {
-            // voxel_size is passed on here, unlike most volume functions, because the
+            // voxel_size is passed on here because the
             // preprocessing receives the volume with its voxel size.
             auto v = toVolume(volume, "volume", voxelSize);
             ceph::GenerateCephParameters parameters;
@@ -172,8 +172,8 @@
         "Tone-mapped copy of a projected float32 image, mapped onto [minimum, maximum].");
     m.def(
         "per_slice_distance_map",
-        [](const py::handle& volume) {
-            auto v = toVolume(volume, "volume", py::none());
+        [](const py::handle& volume, const py::object& voxelSize) {
+            auto v = toVolume(volume, "volume", voxelSize);
             // The filter is used in three steps: setInput, then execute inside callLibrary, then
             // output. The volume v stays alive until the end of this lambda, so it outlives
             // execute.
@@ -184,14 +184,16 @@
             // hands it to NumPy without a copy.
             return toArray(std::shared_ptr<VoxenImage3D>(map.output()));
         },
-        py::arg("volume"), "Chamfer distance map (int16) of every axial slice of a boolean volume.");
+        py::arg("volume"), py::kw_only(), py::arg("voxel_size") = py::none(),
+        "Chamfer distance map (int16) of every axial slice of a boolean volume, with the volume's voxel\n"
+        "size (voxel_size (x, y, z) in mm when given).");
     m.def(
         "per_slice_grow_chamfer",
-        [](const py::handle& limit, const py::handle& zone, int depth) {
-            // limit and zone are converted separately, and each one takes its own voxel size by
-            // the rules in toVolume.
-            auto l = toVolume(limit, "limit", py::none());
-            auto z = toVolume(zone, "zone", py::none());
+        [](const py::handle& limit, const py::handle& zone, int depth, const py::object& voxelSize) {
+            // limit and zone are converted separately by the rules in toVolume. A voxel_size
+            // argument holds for both.
+            auto l = toVolume(limit, "limit", voxelSize);
+            auto z = toVolume(zone, "zone", voxelSize);
             VoxenImagePerSliceGrowChamfer grow;
             grow.setLimitImage(l.get());
             grow.setZoneImage(z.get());
@@ -199,8 +201,10 @@
             callLibrary("per_slice_grow_chamfer", [&] { return grow.execute(); });
             return toArray(std::shared_ptr<VoxenImage3D>(grow.output()));
         },
-        py::arg("limit"), py::arg("zone"), py::arg("penetration_depth") = 0,
-        "Chamfer growth of the zone within the limit on every axial slice, as a boolean volume.");
+        py::arg("limit"), py::arg("zone"), py::arg("penetration_depth") = 0, py::kw_only(),
+        py::arg("voxel_size") = py::none(),
+        "Chamfer growth of the zone within the limit on every axial slice, as a boolean volume with the\n"
+        "limit's voxel size (voxel_size (x, y, z) in mm when given).");
 
     // Registering VolumeBuffer lets py::cast in toArray wrap it as an array base. It also exposes
     // voxel_size on that base.
